Several checks in the TQR string helper tests can pass while the helper under test is wrong. The overflow checks on the bounded copy and on quote escaping look at a single byte after the given size, so a stray write further on goes unnoticed. The duplicated value is compared by length alone, so wrong characters pass. Two other checks add up the results of two calls, so opposite errors cancel out. Make these checks fail in such cases, keep the existing rows, and expect null when the duplicated value is empty.

These checks are meant to catch errors in the string helpers, but some of them accept results that are plainly wrong. The weakness is in how the tests compare, not in the helpers, and I have no sign that any helper misbehaves. I therefore want to change the comparisons only, and to expect nothing that the declared behaviour of the functions does not already promise.

The first weak spot is the overflow check. After tqr_copyval the test compares copy[row.size] with '#', and after tqr_escape it does the same with out[row.size]. That proves that one byte survived, namely the first one behind the limit. A terminator placed by a wrong index, or a write that skips a position, can land further back and leave that one byte alone.

Take the row with "abcdef" and size 4, where the expected copy is "abc". Suppose tqr_copyval wrote that text with its NUL at index 3, and then a second NUL at index 5. EXPECT_STREQ stops at index 3 and is satisfied, and copy[4] is still '#', so the present lines pass. If the test instead counts each byte from index 4 to the end of the array that is no longer '#', it gets 1 where it expects 0, and the row fails.

I put that count into a small function template, written_past, because the two tests need the same loop. It takes the array by reference, so the array length comes from the type and the caller cannot pass a wrong one. Returning a count rather than a bool makes a failure a little more informative, since it shows how many bytes were hit. A plain loop does the job without another include. A stray byte that happens to be '#' would escape the count, but no value in the copy table contains that character, and neither does the text that is escaped.

The second weak spot is tqr_valdup. The test compares only strlen(dup) with row.len and treats a null pointer as length 0. For "abcdef" the expected length is 6, so a duplicate reading "abcxyz" passes today. A non-null empty string also passes for the rows of length 0, although the function is declared to return null for an empty value.

The expected text cannot simply be row.copy, because that column describes the bounded copy. In the rows with size 4 it is cut to three characters, and with size 1 it is empty. The quoted value with a line feed differs as well: the copy is "a\nb", while the length is 1. I could call tqr_copyval with a large enough buffer and compare the duplicate with its output, but then one helper would vouch for the other, and a shared error would stay hidden. A literal column in the table, whole, is independent of both functions and easy to read next to the length.

With that column, EXPECT_STREQ(dup, row.whole) covers the old length check completely, because each literal has exactly the length given in len, and the two rows of length 0 hold null. "abcxyz" then fails against "abcdef". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the empty rows need no special branch. The line feed row expects "a", which is the one character that tqr_vallen counts. The call to free stays where it is, and it still runs after a failed expectation because EXPECT_STREQ does not leave the test.

The third weak spot is the pair of sums. The escape test adds the result for size 0 to the result for a null destination and expects 0, so returns of 1 and -1 would pass together. The number test adds tqr_vall for the quoted 0x10 to tqr_vall(nullptr) and expects 16, so 15 and 1 would pass. Even when a sum does fail, it does not say which call is at fault. Separate expectations for each call solve both problems, and the comments that explain the sums then have no purpose.

The calls keep their arguments and their order. In the escape test this matters a little, because the following EXPECT_STREQ(out, "#") depends on the call with size 0 having left the buffer alone. The second call gets a null destination, so it cannot affect out. For the number test, each result follows from the present expectation and from the declared rule that null reads as 0.

The rows already in the copy table keep their value, size, copy and length, so the cases stay the same and only the demands on the results grow. What the tests should pin down afterwards is that no byte behind the limit changes, that the duplicate has the right characters or is null, and that each call returns its own correct value. The helpers should meet all of this as declared, so I expect no change outside the tests.

@@ -20,6 +20,16 @@
 #include "tqr/trace.h"
 
 namespace {
+
+// The number of bytes from size on that no longer hold the '#' the buffer was filled with.
+template <size_t Size>
+int written_past(const char (&buf)[Size], int size) {
+    int count = 0;
+    for (size_t i = static_cast<size_t>(size); i < Size; ++i) {
+        count += buf[i] != '#' ? 1 : 0;
+    }
+    return count;
+}
 
 // The rows show that a tag must match whole, so BB and AB are passed over. A tag inside quotes or
 // after an escaped space is ignored, and ':' separates like '='. An unclosed quote hides every
@@ -57,22 +67,23 @@
         const char* value;
         int size;  // of the copy's buffer
         const char* copy;
-        int len;  // of the whole value
-    } table[] = {
-        {R"("a b",c)", 20, "a b", 3},
-        {R"(a\ b c)", 20, "a b", 3},
-        {R"("a,b" x)", 20, "a,b", 3},
-        {R"(a\"b\\c)", 20, R"(a"b\c)", 5},
-        {"ab\\", 20, "ab\\", 3},
-        {"ab\rc", 20, "ab", 2},
-        {"\"a\nb\"", 20, "a\nb", 1},
-        {R"(a"b c"d e)", 20, "ab cd", 5},
-        {"", 20, "", 0},
-        {nullptr, 20, "", 0},
-        {"abcdef", 4, "abc", 6},
-        {R"(ab\"cd)", 4, "ab\"", 5},
-        {R"("a b c")", 4, "a b", 5},
-        {"abc", 1, "", 3},
+        int len;            // of the whole value
+        const char* whole;  // the duplicate; null: the value is empty
+    } table[] = {
+        {R"("a b",c)", 20, "a b", 3, "a b"},
+        {R"(a\ b c)", 20, "a b", 3, "a b"},
+        {R"("a,b" x)", 20, "a,b", 3, "a,b"},
+        {R"(a\"b\\c)", 20, R"(a"b\c)", 5, R"(a"b\c)"},
+        {"ab\\", 20, "ab\\", 3, "ab\\"},
+        {"ab\rc", 20, "ab", 2, "ab"},
+        {"\"a\nb\"", 20, "a\nb", 1, "a"},
+        {R"(a"b c"d e)", 20, "ab cd", 5, "ab cd"},
+        {"", 20, "", 0, nullptr},
+        {nullptr, 20, "", 0, nullptr},
+        {"abcdef", 4, "abc", 6, "abcdef"},
+        {R"(ab\"cd)", 4, "ab\"", 5, "ab\"cd"},
+        {R"("a b c")", 4, "a b", 5, "a b c"},
+        {"abc", 1, "", 3, "abc"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.value == nullptr ? "null" : row.value);
@@ -81,12 +92,12 @@
         tqr_copyval(copy, row.value, row.size);
         EXPECT_STREQ(copy, row.copy);
         // Checks that the copy, terminator included, stays within size bytes.
-        EXPECT_EQ(copy[row.size], '#') << "nothing past the size";
+        EXPECT_EQ(written_past(copy, row.size), 0) << "nothing past the size";
         EXPECT_EQ(tqr_vallen(row.value), row.len);
         char* dup = tqr_valdup(row.value);
-        // The duplicate must be as long as tqr_vallen reports; a null duplicate passes only where
-        // that length is 0.
-        EXPECT_EQ(dup == nullptr ? 0 : strlen(dup), static_cast<size_t>(row.len));
+        // The duplicate holds the characters that tqr_vallen counts, whatever the size of the
+        // copy's buffer. An empty value gives null, not an empty text.
+        EXPECT_STREQ(dup, row.whole);
         free(dup);
     }
     // A size of 0 writes nothing, not even a terminator, and a null destination is accepted.
@@ -109,11 +120,11 @@
         memset(out, '#', sizeof out);
         EXPECT_EQ(tqr_escape(out, row.size, R"(say "hi")"), static_cast<int>(strlen(row.text)));
         EXPECT_STREQ(out, row.text);
-        EXPECT_EQ(out[row.size], '#');
+        EXPECT_EQ(written_past(out, row.size), 0) << "nothing past the size";
     }
     char out[] = "#";
-    // Both calls must return 0; the sum checks them together.
-    EXPECT_EQ(tqr_escape(out, 0, "a") + tqr_escape(nullptr, 5, "a"), 0);
+    EXPECT_EQ(tqr_escape(out, 0, "a"), 0);
+    EXPECT_EQ(tqr_escape(nullptr, 5, "a"), 0);
     EXPECT_STREQ(out, "#");
     EXPECT_EQ(tqr_escape(out, 1, nullptr), 0);
     EXPECT_STREQ(out, "");
@@ -144,8 +155,9 @@
         EXPECT_EQ(tqr_strtol(row.text, nullptr, 0), row.value) << row.text;
         EXPECT_EQ(tqr_strtoul(row.text, nullptr, 0), row.unsigned_value) << row.text;
     }
-    // The sum is 16 when the quoted value reads as 16 and null reads as 0.
-    EXPECT_EQ(tqr_vall(R"("0x10")") + tqr_vall(nullptr), 16);
+    // A value is read after its opening quote, and null reads as 0.
+    EXPECT_EQ(tqr_vall(R"("0x10")"), 16);
+    EXPECT_EQ(tqr_vall(nullptr), 0);
 }
 
 TEST(TqrUtil, ReadsUrls) {
